The packet kind test spells out the same script call and game step twice: once for the packets at known places and once for the packet placed at random. Say it once, so the two cases cannot drift apart. Both must still check what they check now and stop the test when the call fails.

To collect a packet, the test builds a `Game.SetPlayerPosition` call from two coordinates with `std::to_string`, asserts that `RunLua` returns an empty error text, and then runs `Frame(world, kStep)`. This sequence stands in the loop over `takes` and again after it for the packet whose position comes from `round.Packets()[0].GetPosition()`. Only the source of the coordinates differs, yet the string building takes more room than the expectations on `Notes()` that the test is about.

I put the sequence in a local lambda, `takeAt`, declared just before the loop. A fixture method would also work, but both uses are in this one test and need the same `world`, so a local name keeps the helper next to its readers. Adding the random packet to `takes` is not a good alternative: its position is read from the round at run time and its expected text is not a literal in that table. The expectations on `Notes()` stay outside the lambda, because the loop builds up `heard` while the last check appends to it.

The one trap is the fatal assertion. Inside a lambda, `ASSERT_EQ` returns from the lambda only, so a failed script call would let the test continue and report a confusing second failure on the notes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of leaving the test at that point, and it also reports the calling line, which tells the two uses apart.

For a take at x = 100 and y = 100, the present lines run `Game.SetPlayerPosition(100.000000, 100.000000)` and then one step, and `takeAt(take.x, take.y)` produces the same text and the same step. For the random packet, `at.x` and `at.y` go through the same formatting as before. No new case is needed, since the existing expectations, including `packetCollected 4 somewhere`, already pin down both uses.

@@ -194,21 +194,22 @@
         {300, 400, "packetCollected 3 shield"},
     };
     std::string heard;
-    for (const auto& take : takes) {
-        ASSERT_EQ(RunLua("Game.SetPlayerPosition(" + std::to_string(take.x) + ", " +
-                         std::to_string(take.y) + ")"),
+    // Puts the player at (x, y) and runs one step, which takes the packet there.
+    const auto takeAt = [&world](float x, float y) {
+        ASSERT_EQ(RunLua("Game.SetPlayerPosition(" + std::to_string(x) + ", " +
+                         std::to_string(y) + ")"),
                   "");
         Frame(world, kStep);
+    };
+    for (const auto& take : takes) {
+        ASSERT_NO_FATAL_FAILURE(takeAt(take.x, take.y));
         heard += std::string(heard.empty() ? "" : "\n") + take.heard;
         EXPECT_EQ(Notes(), heard);
     }
     // The one placed at random keeps its kind.
     ASSERT_EQ(round.PacketsOnField(), 1);
     const sf::Vector2f at = round.Packets()[0].GetPosition();
-    ASSERT_EQ(RunLua("Game.SetPlayerPosition(" + std::to_string(at.x) + ", " +
-                     std::to_string(at.y) + ")"),
-              "");
-    Frame(world, kStep);
+    ASSERT_NO_FATAL_FAILURE(takeAt(at.x, at.y));
     EXPECT_EQ(Notes(), heard + "\npacketCollected 4 somewhere");
 }
 
